When the service runs under systemd, nothing tells systemd that it is listening or that it is shutting down. A unit therefore counts as started before clients can connect, and a stop timeout shorter than our grace period kills the process while requests are still being answered. Where systemd offers its notification socket, please have the service report when it is ready, when it begins to stop and when it cancels the remaining requests, asking for enough time to finish. A failed report should only log a warning. Without that socket, nothing should change.

Today runService announces that it is listening in two ways: a notice in the log, "Server started and listening", and the optional onListening callback. Neither reaches the process that supervises the service. The server's main calls runService with its contexts, the application and a policy, but passes no onListening, so in production the log line is probably the only announcement. Units that depend on this one can therefore be started before the socket is bound.

The stop has a similar gap, and its cost is higher. After the first signal the runner computes graceEnds as stop.at plus policy.grace and blocks in server.waitUntil. The policy defaults to 30 seconds of grace and 2 seconds of settle. If an operator sets systemd's stop timeout to 20 seconds, systemd sends SIGKILL while the runner is still waiting for requests in flight, and neither the cancellation nor the final answers happen.

systemd already has a protocol for both cases. It passes a datagram socket in NOTIFY_SOCKET and accepts short texts: READY=1, STOPPING=1, a STATUS line for people, and EXTEND_TIMEOUT_USEC to ask for more time in the current phase. An extension takes effect only once the configured timeout has run out, so asking for less than the unit allows does not shorten anything.

I could leave this to callers through onListening, but that callback covers only readiness. The start of the stop and the cancellation are known only inside runService, and so are the moments when an extension is due. New fields in the policy would push the protocol onto every caller for something the environment already decides. So I put a small ServiceManager class in the anonymous namespace and leave the signatures of runService alone.

I also prefer not to link libsystemd. Sending the message takes one Unix datagram, and Boost.Asio, which is already used here, has local::datagram_protocol for that. Each report opens a socket on io, connects, sends and closes again. There are at most three reports in the life of a service, so holding a descriptor open between them gains nothing.

The order of the reports matters. ready is called after onListening has returned, because a callback may still be finishing the start, and if it throws, the service must not be declared ready. stopping is sent from the runner's own thread after it has woken, not from the signal handler. That keeps a socket call off the I/O thread, and it guarantees that READY=1 goes out before STOPPING=1 even when a signal arrives during the start. cancelling is sent after server.cancelRequests(), so the report cannot delay the cancellation.

The amount of time requested needs some care. The process still has work to do once runService returns, probably closing database sessions, so I add a fixed kExitMargin of 5 seconds. With the default policy, stopping asks for 30,000 + 2,000 + 5,000 milliseconds, which is EXTEND_TIMEOUT_USEC=37000000. If the grace runs out, cancelling asks for 2,000 + 5,000 milliseconds from that point, which is EXTEND_TIMEOUT_USEC=7000000. The first request has to include the margin, because a stop that ends gracefully just before graceEnds sends no second report.

Take the 20-second stop timeout again, with a request that needs 25 seconds. Under the present lines systemd hears nothing and kills the process at 20 seconds, so the client loses its answer. Under the new lines systemd holds an extension of 37 seconds from the start of the stop, the request finishes at 25 seconds, server.waitUntil returns true, and the outcome stays ServiceStop::graceful.

At the start, a server on 127.0.0.1:8080 logs that address and sends nothing today. With NOTIFY_SOCKET set to /run/systemd/notify it sends READY=1 followed by STATUS=Listening on 127.0.0.1:8080. I compute the address once, so the log line and the status cannot disagree, and the logged value is the same as before.

The variable has a few forms. Unset or empty means there is no manager, and send returns at once, so a run from a shell or a test behaves as it does now. A leading "@" marks Linux's abstract namespace, where the first byte of the real name is NUL, and the Asio endpoint accepts a std::string that holds that byte. Any other value is treated as a path. A form this code does not understand fails to connect and ends as a warning.

No failure may escape. An overlong path makes the endpoint constructor throw, and connecting or sending can throw as well, all as boost::system::system_error, so a single catch around the three steps logs the state and the error and carries on. The send is a blocking one, because a dropped READY=1 would leave the unit stuck in its start phase. The price is that a manager that stops reading could hold the runner's thread. I accept that, since three short datagrams are unlikely to fill its queue. I also leave NOTIFY_SOCKET in the environment, because changing the environment while the I/O threads run is not safe.

A test should bind a datagram socket to a temporary path, set NOTIFY_SOCKET to it before calling runService, and raise SIGTERM once the service is listening. It should see the ready message first and then the stopping message with the extension computed from its policy. With a request that outlasts a short grace, it should also see the cancelling message and ServiceStop::requestsCut. One more case should point the variable at a missing path and check that the service still serves and stops normally.

@@ -3,14 +3,20 @@
 #include "platform/http/descriptor_limit.h"
 #include "platform/http/server.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vorantide::platform::http {
 
@@ -29,6 +35,54 @@
   Clock::time_point at;
 };
 
+// What the process may still need once the service has ended, to close its database sessions, say.
+constexpr std::chrono::milliseconds kExitMargin{5'000};
+
+// Tells the service manager that started this process (systemd, for a unit with Type=notify) how
+// far the service is: the datagrams of sd_notify(3), sent to the socket named by NOTIFY_SOCKET.
+// Does nothing when that variable is unset or empty. A report that cannot be sent is logged and
+// otherwise ignored, for serving must not depend on who watches.
+class ServiceManager {
+public:
+  ServiceManager(asio::io_context& io, log::Logger logger) : io_(io), logger_(std::move(logger)) {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) socketName_ = name;
+    // A leading "@" stands for the NUL that begins a name in Linux's abstract namespace.
+    if (socketName_.starts_with('@')) socketName_[0] = '\0';
+  }
+
+  void ready(const std::string& address) const { send("READY=1\nSTATUS=Listening on " + address); }
+  // `longest` is how long the service may still take from now; the manager is asked to wait for
+  // that and the exit margin before it kills the process.
+  void stopping(std::chrono::milliseconds longest) const {
+    send("STOPPING=1\nSTATUS=Finishing requests in flight\n" + extension(longest));
+  }
+  void cancelling(std::chrono::milliseconds longest) const {
+    send("STATUS=Cancelling requests still running\n" + extension(longest));
+  }
+
+private:
+  using Protocol = asio::local::datagram_protocol;
+
+  static std::string extension(std::chrono::milliseconds longest) {
+    return "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(longest + kExitMargin).count());
+  }
+
+  void send(const std::string& state) const {
+    if (socketName_.empty()) return;
+    try {
+      Protocol::socket socket(io_);
+      socket.connect(Protocol::endpoint(socketName_));
+      socket.send(asio::buffer(state));
+    } catch (const boost::system::system_error& error) {
+      logger_.warning("Cannot report to the service manager", {{"state", state}, {"error", error.what()}});
+    }
+  }
+
+  asio::io_context& io_;
+  log::Logger logger_;
+  std::string socketName_;
+};
+
 } // namespace
 
 ServiceStop runService(asio::io_context& io, const Application& app, std::function<void()> onListening) {
@@ -43,6 +97,7 @@
 ServiceStop runService(asio::io_context& io, std::vector<asio::io_context*> connectionContexts, const Application& app,
                        ShutdownPolicy policy, std::function<void()> onListening) {
   log::Logger logger = app.logger();
+  const ServiceManager manager(io, logger);
   // Every descriptor the system grants us: connections are capped below the limit (see Server),
   // and a higher limit lets more of them be held.
   std::size_t descriptors = raiseDescriptorLimit();
@@ -78,10 +133,13 @@
     throw;
   }
   const ServerOptions& options = app.options();
-  logger.notice("Server started and listening", {{"address", options.host + ":" + std::to_string(server.port())},
+  const std::string address = options.host + ":" + std::to_string(server.port());
+  logger.notice("Server started and listening", {{"address", address},
                                                  {"maxConnections", std::to_string(server.maxConnections())},
                                                  {"descriptorLimit", std::to_string(descriptors)}});
   if (onListening) onListening();
+  // Only now, for the callback may still be part of the start.
+  manager.ready(address);
 
   Clock::time_point graceEnds;
   {
@@ -89,6 +147,8 @@
     stop.arrived.wait(lock, [&] { return stop.requested; });
     graceEnds = stop.at + policy.grace;
   }
+  // Sent from this thread, so that it always follows the report of readiness.
+  manager.stopping(policy.grace + policy.settle);
   ServiceStop outcome = ServiceStop::graceful;
   if (!server.waitUntil(graceEnds)) {
     outcome = ServiceStop::requestsCut;
@@ -96,6 +156,7 @@
                    {{"grace_ms", std::to_string(policy.grace.count())},
                     {"connections", std::to_string(server.connectionCount())}});
     server.cancelRequests();
+    manager.cancelling(policy.settle);
     server.waitUntil(Clock::now() + policy.settle);
   }
   // The signal set belongs to the I/O threads; let one of them retire it.
